Setting the volume levels out the default output's channels. A user who has shifted the left/right balance, for instance to suit their hearing or the room, loses it as soon as the assistant changes the volume, and has to restore it by hand. Setting a level should keep the relative balance as long as no channel has to go above 100 %. Nearer the top, the channels should draw together instead. The channels' average must still land on the requested level, so that it reads back as set. At 0 and at 100 the channels necessarily become equal.

When a level is given, `set_volume_level` copies `sink.volume` and then calls `pa_cvolume_set`, which writes one value into every channel. Only the channel count survives from what the sink reported. The per-channel values are already in hand at that point, so the balance is thrown away although nothing forces it. A sink with equal channels shows no difference, and for that reason the loss is easy to overlook.

Take a stereo sink with the left channel at 65536 and the right at 32768, so that the right side plays at half the left side's value. A level of 30 becomes a scalar of 0.3, which rounds to 19661, and today both channels are set to 19661. The 2:1 relation is gone, and raising the volume again does not bring it back, because the next call starts from two equal values.

The main constraint is what a level means. `get_volume_level` divides `pa_cvolume_avg` by `PA_VOLUME_NORM`, so a level is the channels' average. The command in `pc_commands.cpp` sets a level and then answers with the value it reads back, and the unit tests also compare the two. The new channel values therefore have to average the requested level, or a user who asks for 30 is told some other number.

That rules out `pa_cvolume_scale`, which is the obvious library call for this. It keeps the ratios, but it puts the loudest channel at the given value. For the example sink, a level of 30 would give about 30 % and 15 %, and the getter would then report 22.5 %. Redefining the getter as the loudest channel would fix that mismatch, but it would change what existing callers read on any sink with uneven channels, so I keep the average.

Instead I treat each channel as the average plus a distance from it. Moving the average to the target and multiplying each distance by one common factor leaves the average on the target, whatever the factor is. If the factor is the target divided by the present average, the ratios between the channels are preserved exactly, apart from rounding. For the example sink the average is 49152 and the distances are plus and minus 16384. A target of 19661 gives a factor of about 0.4, so the channels become 26215 and 13107. Their average is 19661, and the left channel is still twice the right one.

Near the top, keeping the ratio would push the loudest channel past 100 %. With the same sink and a level of 90, the target is 58982, and the ratio alone would put the left channel at about 78642, which is amplification that nobody asked for. So the factor has a second bound: the room between the target and `PA_VOLUME_NORM`, divided by the loudest channel's distance. The smaller bound wins, which here gives 65536 on the left and 52428 on the right. The difference narrows, but the average is still 58982 and no channel exceeds 100 %.

The ends of the scale follow from the same formula. At a target of 65536 the second bound is zero, and at a target of 0 the first one is, so every channel gets exactly the target. A balance therefore does not survive a trip through 0 or 100. Keeping it would mean remembering it somewhere between calls, and each call here works only from the state it has just asked the server for. I accept that limit. A sink that starts above 100 % needs no special case either, because the second bound pulls its loudest channel back into range.

Equal channels need a branch of their own, since the loudest channel's distance is then zero and the second bound would divide by it. A silent sink and a mono sink fall into the same branch, which keeps the present `pa_cvolume_set` call. Those sinks receive the same values as today, so a level of 150 still ends at exactly 65536 in each channel.

I compute the average as a `double` rather than with `pa_cvolume_avg`, which returns an integer. At very low volumes the lost fraction matters: channels at 3 and 0 average 1.5, and taking 1 would make the factor far too large and miss the target badly. With the exact average, only the final rounding of each channel remains, which moves the average by at most half a step out of 65536. The negative distances are no danger, because the first bound stops the quietest channel at zero.

A test should give the sink uneven channels, set 30, and check both that the ratio holds and that the level reads back as 0.30. A second case at 90 should check that no channel exceeds `PA_VOLUME_NORM` while the average stays on the target. A third should set 0 and then 30 and expect equal channels. The existing checks for 150, -5 and 30 should hold unchanged, since the average still lands on the clamped level.

@@ -5,6 +5,9 @@
  * callbacks, which run inside step() on the calling thread and write into locals of the waiting
  * function, so no lock is needed. One deadline, fixed when the session is created, covers
  * connecting and the requests together.
+ *
+ * A level stands for the average of the sink's channels, in both directions. Setting one moves that
+ * average and keeps the balance between the channels as far as the range up to 100 % allows.
  */
 #include "platform/audio.hpp"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace norvala::platform {
@@ -171,12 +176,44 @@
 
 void store_success(pa_context*, int success, void* data) { *static_cast<int*>(data) = success; }
 
+// The factor for every channel's distance from the average when the average moves from `mean` to
+// `target`. `loudest` must be above `mean`.
+double spread_factor(double mean, double loudest, double target) {
+  // With this factor the channels keep their ratio to each other, and none falls below zero.
+  const double same_ratio = target / mean;
+  // With this one the loudest channel ends at exactly 100 %; a larger factor would amplify it.
+  const double within_range = (PA_VOLUME_NORM - target) / (loudest - mean);
+  return std::min(same_ratio, within_range);
+}
+
+// The given volume with its channels' average moved to `target` (at most PA_VOLUME_NORM) and their
+// balance kept. Close to 100 % the channels draw together, and at 0 and 100 % they are equal.
+pa_cvolume with_average(pa_cvolume volume, pa_volume_t target) {
+  const std::span<pa_volume_t> channels(volume.values, volume.channels);
+  // Not pa_cvolume_avg: it drops the fraction, which at a very low volume is a large part of the
+  // average and would put the result far from the target.
+  const double mean = std::accumulate(channels.begin(), channels.end(), 0.0) / volume.channels;
+  const double loudest = pa_cvolume_max(&volume);
+  // Equal channels, silent ones included, have no balance to keep.
+  if (loudest <= mean) {
+    pa_cvolume_set(&volume, volume.channels, target);
+    return volume;
+  }
+  // Channels at 65536 and 32768 average 49152. For a target of 19661 the factor is about 0.4, and
+  // they become 26215 and 13107.
+  const double factor = spread_factor(mean, loudest, target);
+  for (pa_volume_t& channel : channels)
+    channel = static_cast<pa_volume_t>(std::lround(target + (channel - mean) * factor));
+  return volume;
+}
+
 }  // namespace
 Result<float> get_volume_level() {
   auto session = NORVALA_TRY(PulseSession::connect());
   auto sink = NORVALA_TRY(session->default_sink());
   // PA_VOLUME_NORM, 65536, is 100 %: an average of 32768 gives 0.5, and 98304 gives 1.5, which is
-  // cut to 1.0.
+  // cut to 1.0. The setter aims at this same average, so a level reads back as it was set even
+  // when the channels differ.
   const double level = static_cast<double>(pa_cvolume_avg(&sink.volume)) / PA_VOLUME_NORM;
   return static_cast<float>(std::min(level, 1.0));
 }
@@ -186,10 +223,10 @@
   auto sink = NORVALA_TRY(session->default_sink());
   if (level) {
     const double scalar = std::clamp(static_cast<double>(*level) / 100.0, 0.0, 1.0);
-    pa_cvolume volume = sink.volume;
-    // A level of 30 becomes 0.3, and 0.3 of 65536 rounds to 19661. Each channel gets this same
-    // value; the channel count is the sink's own.
-    pa_cvolume_set(&volume, sink.volume.channels, static_cast<pa_volume_t>(std::lround(scalar * PA_VOLUME_NORM)));
+    // A level of 30 becomes 0.3, and 0.3 of 65536 rounds to 19661. This is the new average of the
+    // channels; their count and their balance are the sink's own.
+    const auto target = static_cast<pa_volume_t>(std::lround(scalar * PA_VOLUME_NORM));
+    const pa_cvolume volume = with_average(sink.volume, target);
     int success = 0;
     NORVALA_TRY_VOID(session->run_success(
         pa_context_set_sink_volume_by_name(session->context(), sink.name.c_str(), &volume, store_success, &success),
